signviewer takes its message files only as separate command-line arguments, so a long, fixed running order must be retyped or scripted each time. Add a `--list LIST` option that plays the message files named in a text file, one per line, and describe it in the usage text.

Today every string left in `args` after `TakeProgramFolderOption` goes straight into `params` and is taken as a message file. With `--list evening.txt`, the form gets two file names, `--list` and `evening.txt`, and neither is the running order the operator means. The usage text offers only `FILE...`, so an order kept in a file has to be expanded by a shell, which a start from the desktop does not have.

The form already plays a `QStringList` in order, so the simplest approach is to expand the list while `params` is built. The names then stand exactly where `--list` stood, lists and plain files can be mixed, and the option can be given more than once. If `evening.txt` holds `a.msg`, an empty line and `b.msg`, then `--list evening.txt c.msg` gives `a.msg`, `b.msg`, `c.msg`. Without the option, `params` is the same as before. A list named without a folder is looked up in `settingsFolder`, because the usage text already promises that for message files, and `FoundOr` ignores case as the suite does for other names.

For a list that cannot be opened, I could throw or print an error here, but the form already reports missing files and sets exit code 1 for them. I therefore pass the list's own name on as a file. It should then be reported like any other missing file, and the remaining files still get their turn. A trailing `--list` with no value stays an ordinary file name, as it is now.

Lists may come from Windows editors, so a closing carriage return is dropped before the check for an empty line. Other spaces are kept, since a file name may contain them. Names go through `fromLocal8Bit`, the same conversion the arguments get. Tests should pin down the order with a list between two plain files, CRLF line ends, empty lines, a list found in the program folder, and exit code 1 for a missing list. An empty list with no other file leaves `params` empty, which the form treats as a run that is over at once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <fstream>
 
 #include <memory>
 #include <string>
@@ -22,12 +23,14 @@
 
 namespace {
 constexpr char kUsage[] =
-    "Usage: signviewer [--program-folder FOLDER] FILE...\n"
+    "Usage: signviewer [--program-folder FOLDER] {FILE | --list LIST}...\n"
     "Plays message files the way the sign would, one after the other, and\n"
     "ends (Esc stops the run).\n"
     "\n"
     "  FILE                     message file; a name without a folder is\n"
     "                           taken from the program folder\n"
+    "  --list LIST              text file that names message files, one on\n"
+    "                           each line; they play in its place\n"
     "  --program-folder FOLDER  folder of the settings (signcomposer.ini,\n"
     "                           signscheduler.ini) (default: the folder it is\n"
     "                           started in)\n"
@@ -71,7 +74,21 @@
     // The program's own files are written in its program folder only.
     AddOwnFolder(settingsFolder);
     QStringList params;
-    for (const std::string& a : args) params << QString::fromLocal8Bit(a.c_str());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--list" || i + 1 == args.size()) {
+            params << QString::fromLocal8Bit(args[i].c_str());
+            continue;
+        }
+        // The names in a list stand in its place. A list that cannot be
+        // opened goes on as a file, so that it is told as a missing one.
+        const std::string& name = args[++i];
+        std::ifstream list(FoundOr(ExtractFilePath(name).empty() ? settingsFolder + name : name));
+        if (!list) params << QString::fromLocal8Bit(name.c_str());
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) params << QString::fromLocal8Bit(line.c_str());
+        }
+    }
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
     std::unique_ptr<TSignviewerForm> form;
     // An error while the window is made is shown, and the program ends.
